The BodyPulls tests mostly follow a body that is parked once, but a real page pulls a body many times over. I want the suite to cover that longer life. A body should arrive complete through a chain of tokens, and two waiting bodies should not be mixed up. The idle limit should count from the latest parking. A body that is being read should survive both an idle sweep and a document change, and a failed random draw should cost only the body that needed the token. Existing checks stay, and production code does not change.

BodyPulls moves a body between two states. While it waits, a token names it and the idle limit applies. Once the token is claimed, the page is reading a chunk and the body belongs to whoever holds the pointer. A page repeats that cycle for every chunk, so the second and later rounds are the normal case. The tests are thin there: they park a body with resume and then look at the outcome, but they do not park the same body a second time.

That gap matters because mistakes in the cycle would stay hidden. If resume kept the time of the first parking, a long download would be cut off in the middle. If claim left its entry in the map, a sweep could close a body while a chunk is being read from it. Neither mistake needs a strange input, but the first needs a second round, and a body that is parked once cannot reveal it.

I add cases to this suite and leave BodyPulls alone. The header already states the behaviour: a token is spent by its first use, dropIdle and dropAll act on waiting bodies, and a failed draw closes the body it was meant for. The new checks hold the class to those sentences, so I expect them to pass with the program as it stands. If one fails, it points to a defect in the class and the check should not be weakened.

The first case carries real bytes. It writes the ten characters of "ten bytes." into the Issuer's queue, which holds 16 bytes, and then calls finish. The text fits, so the write does not wait for a reader and the test needs no second thread. After that it claims, reads at most four bytes, and resumes until the queue is exhausted.

With a chunk buffer of four bytes, I expect the reads to give "ten ", "byte" and "s.", using the issuer's token and two later ones. I do not pin those exact pieces, because read only promises to return once bytes are there, not to fill the buffer. The firm consequence is that ten bytes need at least three claims, so the check is a lower bound of three together with equality of the joined text.

The loop needs some care so that a defect does not turn into a hang. A claim that returns nothing stops the test through ASSERT_TRUE, and the message gives the number of pulls already made. A read that returns zero bytes stops it as well. When resume fails, the token becomes an empty string, which the next claim refuses, so that path also ends in a reported failure and does not dereference an empty optional.

After the loop, the case offers every spent token again and expects nothing back. This differs from replaying a token straight after its use, because the oldest one is now several rounds behind. The final chunk gets no successor token, so waiting() must be zero at the end.

Two bodies waiting together deserve their own case. The test parks first and then second, and claims them in the opposite order. With secondToken the result must be second, and with firstToken it must be first. A mix-up based on the order of arrival would swap them, whereas claiming in parking order would let such a mistake through. The count goes from two to zero, which also shows that each claim takes out one entry.

For the idle limit I pass explicit time points, as the neighbouring cases do, so no test waits for real time. One body is parked at start, claimed at 50 s and parked again at 50 s. A sweep at 100 s finds it 50 s idle if the clock restarts, but 100 s idle if it does not. With the limit of 60 s, the first reading keeps the body open and the second closes it, so the two implementations give different results.

The same case then sweeps at 111 s, which is 61 s after the second parking. Now the body must be closed and reported once, and waiting() must be zero. Without this second half, a class that never drops a resumed body would also pass. I stay away from exactly 60 s: the header says longer than the limit, and 50 s and 61 s are enough to show which parking counts.

A body that is being read needs the reverse check. In the sweep case the token is claimed at start and dropIdle runs at 61 s, when a leftover entry would already be past the limit. The queue must still be open and the drop count must be zero. Then the body is parked at 61 s and claimed at 62 s, which shows that a slow chunk does not stop the chain from continuing.

The document change has a similar boundary, and the existing case is the right place for it. It already parks first and second, calls dropAll and expects both queues to be closed. I give it a third body, reading, which is parked and claimed before dropAll. That queue must stay open, and the existing expectation of two drops becomes sharper, since a third report would now be wrong. I do not check whether such a body may be parked again afterwards, because the header makes no explicit promise about it.

The last case concerns the random source. It lets the source work while kept is parked, then makes it fail while refused asks for a token. The refused body must be closed and be the only one reported, while kept stays open and its token still returns it. RandomFill is a plain function pointer, so the lambda cannot capture a local variable and reads a static flag instead. The test sets that flag to true at its start, so repeating the test within one process also works.

I considered a shared recorder for dropped bodies, which would replace the small counters in each test. It would touch several cases that are already clear, and here a counter together with isClosed on each queue identifies the bodies well enough. The cases therefore use the same local int dropped as their neighbours, and each one can be read without looking up a helper. Nothing outside the tests changes, so callers of BodyPulls notice no difference.

@@ -59,6 +59,38 @@
   EXPECT_EQ(pulls.waiting(), 1u);
   EXPECT_EQ(pulls.claim(second), body);
   EXPECT_FALSE(pulls.claim(second)) << "a replayed later token";
+  EXPECT_EQ(pulls.waiting(), 0u);
+}
+
+TEST(BodyPulls, AWholeBodyArrivesThroughAChainOfTokens) {
+  Issuer issuer;
+  const std::string sent = "ten bytes.";
+  // The text fits the queue's 16 bytes, so the write needs no reader on a second thread.
+  ASSERT_EQ(issuer.body->write(sent, Clock::now() + std::chrono::seconds(5), [] { return true; }),
+            ByteQueue::WriteResult::written);
+  issuer.body->finish();
+
+  BodyPulls pulls(issuer.claim());
+  std::string token = issuer.token;
+  std::string received;
+  std::vector<std::string> spent;
+  while (true) {
+    const auto body = pulls.claim(token);
+    ASSERT_TRUE(body) << "after " << spent.size() << " pulls";
+    spent.push_back(token);
+    char chunk[4];
+    const std::size_t got = body->read(chunk, sizeof(chunk));
+    ASSERT_GT(got, 0u) << "a body with bytes left gave none";
+    received.append(chunk, got);
+    // The last chunk comes without a token: there is nothing left to ask for.
+    if (body->exhausted()) break;
+    token = pulls.resume(body).value_or("");
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_GE(spent.size(), 3u) << "ten bytes in chunks of at most four";
+  for (const std::string& old : spent) {
+    EXPECT_FALSE(pulls.claim(old)) << "a replayed token of the chain";
+  }
   EXPECT_EQ(pulls.waiting(), 0u);
 }
 
@@ -96,6 +128,19 @@
     // a second failure would show up as a repeat.
     EXPECT_TRUE(seen.insert(pulls.resume(std::make_shared<ByteQueue>()).value_or("")).second);
   }
+}
+
+TEST(BodyPulls, BodiesPulledSideBySideKeepTheirOwnTokens) {
+  BodyPulls pulls({});
+  const auto first = std::make_shared<ByteQueue>(16);
+  const auto second = std::make_shared<ByteQueue>(16);
+  const std::string firstToken = pulls.resume(first).value_or("");
+  const std::string secondToken = pulls.resume(second).value_or("");
+  EXPECT_EQ(pulls.waiting(), 2u);
+  // Claimed in the opposite order, so handing bodies out in order of arrival would show.
+  EXPECT_EQ(pulls.claim(secondToken), second);
+  EXPECT_EQ(pulls.claim(firstToken), first);
+  EXPECT_EQ(pulls.waiting(), 0u);
 }
 
 TEST(BodyPulls, ABodyThePageStoppedPullingIsClosedAfterTheIdleLimit) {
@@ -119,6 +164,25 @@
   EXPECT_EQ(pulls.claim(keptToken, start + std::chrono::seconds(62)), kept);
 }
 
+TEST(BodyPulls, EachPullStartsTheIdleTimeAnew) {
+  const auto start = Clock::now();
+  int dropped = 0;
+  BodyPulls pulls({}, std::chrono::seconds(60), [&dropped](const ByteQueue&) { ++dropped; });
+  const auto body = std::make_shared<ByteQueue>(16);
+  const std::string token = pulls.resume(body, start).value_or("");
+  ASSERT_EQ(pulls.claim(token, start + std::chrono::seconds(50)), body);
+  pulls.resume(body, start + std::chrono::seconds(50));
+  // 100 s after the first parking, but only 50 s after the second.
+  pulls.dropIdle(start + std::chrono::seconds(100));
+  EXPECT_FALSE(isClosed(*body));
+  EXPECT_EQ(dropped, 0);
+  // 61 s after the second parking: the limit still applies to a body that was pulled before.
+  pulls.dropIdle(start + std::chrono::seconds(111));
+  EXPECT_TRUE(isClosed(*body));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(pulls.waiting(), 0u);
+}
+
 TEST(BodyPulls, TheSweepDropsIdleBodiesWithoutWaitingForAnotherPull) {
   const auto start = Clock::now();
   int dropped = 0;
@@ -138,6 +202,21 @@
   EXPECT_EQ(pulls.waiting(), 1u);
 }
 
+TEST(BodyPulls, TheSweepLeavesABodyThatIsBeingReadAlone) {
+  const auto start = Clock::now();
+  int dropped = 0;
+  BodyPulls pulls({}, std::chrono::seconds(60), [&dropped](const ByteQueue&) { ++dropped; });
+  const auto body = std::make_shared<ByteQueue>(16);
+  const std::string token = pulls.resume(body, start).value_or("");
+  ASSERT_EQ(pulls.claim(token, start), body);
+  // Between a claim and the next resume the body is not waiting for the page.
+  pulls.dropIdle(start + std::chrono::seconds(61));
+  EXPECT_FALSE(isClosed(*body));
+  EXPECT_EQ(dropped, 0);
+  const std::string next = pulls.resume(body, start + std::chrono::seconds(61)).value_or("");
+  EXPECT_EQ(pulls.claim(next, start + std::chrono::seconds(62)), body);
+}
+
 TEST(BodyPulls, ANewDocumentDropsEveryBodyTheOldOneHeldTokensFor) {
   int dropped = 0;
   BodyPulls pulls({}, std::chrono::seconds(60), [&dropped](const ByteQueue&) { ++dropped; });
@@ -145,10 +224,14 @@
   auto second = std::make_shared<ByteQueue>(16);
   const std::string token = *pulls.resume(first);
   pulls.resume(second);
+  // Claimed before the document changes, so this one is being read and no longer waits.
+  auto reading = std::make_shared<ByteQueue>(16);
+  ASSERT_EQ(pulls.claim(pulls.resume(reading).value_or("")), reading);
   // Takes no account of idle time: bodies parked a moment ago are closed too.
   pulls.dropAll();
   EXPECT_TRUE(isClosed(*first));
   EXPECT_TRUE(isClosed(*second));
+  EXPECT_FALSE(isClosed(*reading));
   EXPECT_EQ(dropped, 2);
   EXPECT_FALSE(pulls.claim(token)) << "the old document's token reads nothing";
 }
@@ -168,6 +251,26 @@
   EXPECT_EQ(pulls.waiting(), 0u);
 }
 
+TEST(BodyPulls, AFailedDrawLeavesTheOtherWaitingBodiesAlone) {
+  // RandomFill is a plain function pointer, so the lambda can't capture and reads a static. It is
+  // set here and not only initialised, so that a repeated run starts with a working source.
+  static bool drawing;
+  drawing = true;
+  int dropped = 0;
+  BodyPulls pulls(
+      {}, std::chrono::seconds(60), [&dropped](const ByteQueue&) { ++dropped; },
+      [](std::span<unsigned char> out) { return drawing && systemRandomFill(out); });
+  const auto kept = std::make_shared<ByteQueue>(16);
+  const auto refused = std::make_shared<ByteQueue>(16);
+  const std::string token = pulls.resume(kept).value_or("");
+  drawing = false;
+  EXPECT_FALSE(pulls.resume(refused));
+  EXPECT_TRUE(isClosed(*refused));
+  EXPECT_FALSE(isClosed(*kept));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(pulls.claim(token), kept);
+}
+
 TEST(BodyPulls, ClosingTheWindowClosesEveryWaitingBody) {
   auto waiting = std::make_shared<ByteQueue>(16);
   int dropped = 0;
